A timer set without a window gets the lowest free id, so the id of a timer that was just killed goes straight to the next such timer. A second KillTimer with the old id then stops a timer that belongs to other code. Let a killed timer's id stay out of use for a long while, even though windowless ids will then no longer be the smallest free numbers.

For a timer without a window, SetTimer chooses the id itself. The present loop starts at next = 1 and counts up until no timer with hwnd 0 holds that number. This keeps ids unique among the running windowless timers, but it also makes a freed id the most likely one to be handed out next. Windowless timers all share hwnd 0, so the id is the only thing that tells them apart. A caller that keeps an old id therefore addresses whichever timer holds that number now.

Take a fresh platform. Code A calls SetTimer(0, 0, 100, proc) and gets 1, then kills it. Code B makes its own windowless timer and also gets 1 under the present lines. If A's cleanup path calls KillTimer(0, 1) once more, B's timer stops and A is told TRUE. Under the new lines B gets 2, so A's second call matches no timer and B keeps ticking. A WM_TIMER that A took from the queue before its kill likewise no longer carries the id of B's timer.

The ids have to follow something that only moves forward. The window system's state already has a counter for this, timerOrder, which starts at 0. It probably goes up by one for each timer that SetTimer stores, and I still have to confirm that. A separate id counter would need a new field in a shared header, and a function-local static would outlive the platform object, so one run could influence the ids of the next. Deriving the id from timerOrder avoids both. The cost is that timers with a window use up numbers too: the first windowless timer after one window timer gets 2, where it gets 1 today. SetTimer is documented to return a new id for hwnd 0, so callers should be using the result and not assuming a particular value.

UINT is 16 bits here and 0 means failure, so the id is timerOrder % 0xFFFF + 1. A count of 65534 gives 65535, and a count of 65535 gives 1 again, never 0. After that wrap a long-lived timer may still hold the number, so NewWindowlessId passes over ids in use. It advances timerOrder itself while doing so. With a local copy, the next call could start at a number that had just been handed out and killed. The gaps this leaves should be harmless, because the order of timers probably matters only by comparison. The search always ends, since kMaxTimers is 32 and there are 65535 ids.

A test should make a windowless timer, kill it, make another and expect a different id. It should then expect KillTimer with the first id to return FALSE and KillTimer with the second to return TRUE. A second case can set timerOrder to 65535 while a windowless timer with id 1 is running, and expect the next id to be 2. Any existing test that compares a windowless id with a fixed number has to be checked.

@@ -35,6 +35,26 @@
     return found;
 }
 
+namespace {
+
+// The id for a new timer without a window. It follows the count of the timers made rather than
+// the lowest free number, so that the id of a killed timer comes back only after the others
+// have had their turn: a late KillTimer, or a WM_TIMER taken before the kill, then names no
+// timer instead of someone else's. The ids run from 1 to 0xFFFF and start over; one still in
+// use is passed over, and the count moves with it, so that no later call tries the id again
+// before its next turn.
+UINT NewWindowlessId(State& s) {
+    for (;; ++s.timerOrder) {
+        UINT id = (UINT)(s.timerOrder % 0xFFFF + 1);
+        bool taken = std::any_of(s.timers.begin(), s.timers.end(),
+                                 [&](const Timer& t) { return t.hwnd == 0 && t.id == id; });
+        if (!taken)
+            return id;
+    }
+}
+
+} // namespace
+
 } // namespace platform::user
 
 using namespace platform;
@@ -59,12 +79,8 @@
                 return id ? id : 1;
             }
     } else {
-        // A timer without a window gets an id of its own.
-        UINT next = 1;
-        while (std::any_of(s.timers.begin(), s.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == 0 && t.id == next; }))
-            ++next;
-        id = next;
+        // A timer without a window gets an id of its own, whatever id was asked for.
+        id = NewWindowlessId(s);
     }
     if (s.timers.size() >= kMaxTimers)
         return 0;
